The thread tests cover the thread class, the critical section and the calls handed to the main thread, but they leave out `TEvent`. Its two reset modes, its timeout and its wait without limit can break unnoticed. Please cover them, including how many waiting threads one signal releases.

Where the existing tests need one thread to wait for another to reach a point, they should use the event too. The self-freeing thread polls a flag today, and the test that destroys a running thread never makes sure that the thread's body has begun. Existing checks must stay.

The opening comment of this test file says what it exercises: the thread class, the critical section and the calls that workers hand to the main thread. `TEvent` is missing from that list, although the same header declares it. Its contract is short: a manual event stays signalled until `ResetEvent`, an automatically resetting one releases one waiter and turns unsignalled again, and `WaitFor` takes a limit in milliseconds, where a negative value means no limit. Each of these points can be checked from a test without knowing how the class works inside.

Two existing tests also do by hand what an event is for. The self-freeing thread is held in its body by an atomic flag `go` and a loop that sleeps 1 ms between looks. That is correct, but it is a home-made manual event. It is a natural place to use `TEvent` in a real handover between threads as well as in checks of its own.

The second place has a real gap. The comment there says that destroying a running thread terminates it and waits, but the test calls `endless->Start()` and then `endless.reset()` straight away. Nothing shows that the body has begun by then. If the main thread is quick, the destructor can set the terminate flag first, the body finds `GetTerminated()` true at its first look, and the loop never turns. The test passes, but it has not destroyed a thread that was busy in its loop.

An event closes that gap. The body signals `running` before it enters the loop, and the main thread waits for the signal before it destroys the object. On the schedule where the destructor used to win, the main thread now blocks in `running.WaitFor(WaitLimitMs)` until the body has started, so the flag is always set on a thread whose body is under way. A sleep after `Start` would make this likely but would not guarantee it, and it would cost the same time on every run.

For the manual event I begin with the state alone, using a limit of 0 so that the checks do not block. A fresh `TEvent(true, false)` answers `wrTimeout`. After `SetEvent` two successive calls to `WaitFor(0)` both answer `wrSignaled`, and after `ResetEvent` the answer is `wrTimeout` again. Calling it twice matters, because a single successful wait would look the same on an event that resets itself. A second event built with `initialState` true must answer `wrSignaled` without any `SetEvent`.

Then two threads wait on the manual event and one signal has to release both. The order of start does not matter here: a thread that reaches `WaitFor` after `SetEvent` still finds the event signalled. The results are plain variables, written by the threads and read after both joins, which is the order that the opening comment demands of new tests. They start as `wrError`, so a result that was never written cannot pass for a success.

The automatic event needs the opposite checks. Two calls to `SetEvent` in a row followed by two calls to `WaitFor(0)` must give `wrSignaled` and then `wrTimeout`, because the event is either signalled or not and does not count its signals. A signal withdrawn by `ResetEvent` before anyone has taken it must also leave `wrTimeout`. Together these tell the automatic mode apart from both the manual mode and a counting semaphore.

The harder claim is that one signal releases one waiter. I start two threads that raise an atomic `released` when their wait succeeds, signal once, and wait until `released` is at least 1. The main thread then waits on the same event for 50 ms and expects `wrTimeout`, after which `released` must still be 1. That short wait shows that the signal has been used up, and it also gives a wrongly released second thread time to show itself. A second signal lets the other thread go, and after the joins the count must be 2.

I use `released >= 1` as the condition for the drain and leave the exact comparison to the check that follows. If both threads got through on one signal, a condition of `released == 1` might never be seen true, and the helper would use up its whole time limit before failing. With the lower bound the test goes on at once, and `EXPECT_EQ(released, 1)` reports the count that is wrong.

The time limit gets its own test. A wait of 30 ms on an event that nobody signals must answer `wrTimeout`, and the steady clock must show that at least 30 ms have passed; otherwise an event that returned at once would satisfy the zero-limit checks and this one too. I set no upper bound, since a busy machine can wake the thread late and such a check would fail for reasons that have nothing to do with the class. The wait without a limit is covered by a thread that calls `WaitFor()` with its default and is signalled 20 ms later.

Waits that should succeed need a generous limit, so that a broken event ends in a failed check instead of a hang. I name it once, `WaitLimitMs`, at 10000 ms. It only bounds the failing case: when the signal arrives, the wait ends at that moment. The two places that wait without a limit are the self-freeing thread, whose old loop had no limit either, and the test that is about the unlimited wait itself.

In the self-freeing test, lifetime needs a thought, because `go` is a local variable that the worker uses by reference. The main thread signals it and then drains until `TBodyThread::Alive` is 0. The counter drops in the thread object's destructor, after the body has returned, so the worker is done with the event before the test moves on. The same holds for `running`, which is declared before `endless` and outlives it, while `endless.reset()` waits for the thread to end. I make both events manual, since each marks a point that stays reached.

One trap deserves a line in the opening comment. It says that handed-over calls run when the main thread waits in `WaitFor`, which was clear while only threads were waited for. `TEvent` has a `WaitFor` too, and its description promises no draining, so a main thread waiting on an event for a worker that is blocked in `Synchronize` would probably wait in vain. I therefore name `TThread::WaitFor` there and say that no test counts on an event wait to run such calls. Neither worker whose body now uses an event synchronises while the main thread waits on it.

Every existing expectation stays as it is, including the refusal of `WaitFor` on a thread that frees itself and the final count of live objects. All the calls used are already declared by the header that the tests include, so no new include is needed. What remains is to run the suite repeatedly, and under a thread sanitizer if one is at hand, because the one-waiter check is the one most sensitive to scheduling.

@@ -1,7 +1,8 @@
 /*
- * Exercises the thread class, the critical section and the calls that worker threads hand to the
- * main thread. The tests run on the main thread, and such calls run there when it waits in
- * WaitFor, calls CheckSynchronize or turns the Qt event loop. TBodyThread lets a test give the
+ * Exercises the thread class, the critical section, the event and the calls that worker threads
+ * hand to the main thread. The tests run on the main thread, and such calls run there when it
+ * waits in TThread::WaitFor, calls CheckSynchronize or turns the Qt event loop. No test counts on
+ * a wait on a TEvent to run them. TBodyThread lets a test give the
  * thread's work as a lambda. Plain captured variables are read only after a wait, a join or a
  * drain that follows their last write, and new tests must keep to that order.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limit in milliseconds for event waits that should succeed, so that a signal that never comes
+// fails a check instead of hanging the test.
+constexpr int64_t WaitLimitMs = 10000;
 
 // A thread running the given body.
 class TBodyThread : public TThread {
@@ -106,6 +111,82 @@
     first.join();
     second.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(Threads, ManualEventStaysSignalledUntilReset)
+{
+    TEvent event(true, false);
+    // A limit of 0 only asks for the state.
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    // The wait before must not have used the signal up.
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    event.ResetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+
+    // One signal releases both threads, even one that begins to wait only after it.
+    TWaitResult firstResult = wrError;
+    TWaitResult secondResult = wrError;
+    std::thread first([&] { firstResult = event.WaitFor(WaitLimitMs); });
+    std::thread second([&] { secondResult = event.WaitFor(WaitLimitMs); });
+    event.SetEvent();
+    first.join();
+    second.join();
+    EXPECT_EQ(firstResult, wrSignaled);
+    EXPECT_EQ(secondResult, wrSignaled);
+
+    TEvent signalledFromTheStart(true, true);
+    EXPECT_EQ(signalledFromTheStart.WaitFor(0), wrSignaled);
+}
+
+TEST(Threads, AutoResetEventReleasesOneWaiterPerSignal)
+{
+    TEvent event(false, false);
+    // Signals do not add up: two of them without a wait in between release one waiter.
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    // A signal that nobody has taken yet can be withdrawn.
+    event.SetEvent();
+    event.ResetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+
+    std::atomic<int> released = 0;
+    const auto wait = [&] {
+        if (event.WaitFor(WaitLimitMs) == wrSignaled)
+            ++released;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    event.SetEvent();
+    EXPECT_TRUE(DrainUntil([&] { return released >= 1; }));
+    // The signal is used up. The short wait also gives a second thread released by mistake the
+    // time to count itself.
+    EXPECT_EQ(event.WaitFor(50), wrTimeout);
+    EXPECT_EQ(released, 1);
+    event.SetEvent();
+    first.join();
+    second.join();
+    EXPECT_EQ(released, 2);
+}
+
+TEST(Threads, EventWaitKeepsItsTimeLimit)
+{
+    TEvent event(false, false);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.WaitFor(30), wrTimeout);
+    // No upper bound, because a busy machine may wake the thread late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 30ms);
+
+    // Without a limit the wait lasts until the signal comes.
+    TWaitResult result = wrError;
+    std::thread waiter([&] { result = event.WaitFor(); });
+    std::this_thread::sleep_for(20ms);
+    event.SetEvent();
+    waiter.join();
+    EXPECT_EQ(result, wrSignaled);
 }
 
 TEST(Threads, SynchronizeWhileTheMainThreadWaitsRunsOnTheMainThread)
@@ -263,18 +344,15 @@
 {
     // Holds the thread in its body until WaitFor has been refused; otherwise the object could
     // already be gone at that call.
-    std::atomic<bool> go = false;
+    TEvent go(true, false);
     bool terminated = false;
-    auto thread = std::make_unique<TBodyThread>([&](TBodyThread&) {
-        while (!go)
-            std::this_thread::sleep_for(1ms);
-    });
+    auto thread = std::make_unique<TBodyThread>([&](TBodyThread&) { go.WaitFor(); });
     thread->SetFreeOnTerminate(true);
     thread->OnTerminate = [&](TThread*) { terminated = true; };
     TBodyThread* running = thread.release(); // from here on it owns itself
     running->Start();
     EXPECT_THROW(running->WaitFor(), EThread);
-    go = true;
+    go.SetEvent();
     // The pointer may dangle once the flag is set, so the counter is watched instead.
     EXPECT_TRUE(DrainUntil([&] { return TBodyThread::Alive == 0; }));
     EXPECT_TRUE(terminated);
@@ -318,11 +396,15 @@
     EXPECT_TRUE(selfWaitRefused);
 
     // Destroying a running thread terminates it and waits.
-    auto endless = std::make_unique<TBodyThread>([](TBodyThread& self) {
+    TEvent running(true, false);
+    auto endless = std::make_unique<TBodyThread>([&](TBodyThread& self) {
+        running.SetEvent();
         while (!self.GetTerminated())
             std::this_thread::sleep_for(1ms);
     });
     endless->Start();
+    // Without this wait the destructor could set the flag before the body has begun.
+    EXPECT_EQ(running.WaitFor(WaitLimitMs), wrSignaled);
     // The body loops until it sees the terminate flag, so this returns only because the destructor
     // sets the flag before waiting.
     endless.reset();
